When a wave is set going again while some of its soldiers are still alive, a patrol point that a survivor had walked on to stays marked as taken after the survivor is sent elsewhere. Such points should become free again, so soldiers can keep moving between them.

ActiveEnemies gives each listed enemy a patrol point, by list position while there are enough points and at random beyond that, and sets isTargeted on it. It does not look at the point the enemy held before. That is harmless on a first activation. A survivor, however, may have moved on in the meantime: IslandEnemyController passes its nextPatrolTarget to GetNewEnemyPoint, which moves the claim to another point. Activating the wave again then marks the newly given point and leaves the one the survivor held marked too, with nobody heading for it.

Take a wave with points 0 and 1 and one survivor that has walked from 0 to 1. Today the second activation sends it to point 0 and marks that point, while point 1 stays marked. The next request for a free point finds none, so the soldier stays where it is. With the change, point 1 is freed first and only point 0 ends up marked, so point 1 can be chosen again.

The claims have to be released in a pass of their own, before any point is given out. Suppose enemy 0 holds point 1 and enemy 1 holds point 0. Releasing inside the existing loop would give point 0 to enemy 0, and then enemy 1 would clear that fresh claim while giving up its old one. I also prefer to free only what the listed enemies hold through nextPatrolTarget, rather than clearing every point of the wave, because a blanket reset would also wipe claims that do not belong to these enemies. Setting and clearing the mark go through one small helper, which ignores a null point or one without an EnemyPoint.

A newly spawned enemy has no nextPatrolTarget yet, so the extra pass does nothing for it. The choice of point and the order of Activate and TargetToPatrol stay as they are. A test should move a survivor to another point, call ActiveEnemies again and check that the point it left is free and the point it was given is claimed; the swapped pair deserves a case too. Whether a dying soldier gives up its own point still has to be checked in the controller, since DropDead takes it off the list before this pass.

@@ -60,6 +60,11 @@
   return t ? t->gameObject()->GetComponent<EnemyPoint>() : nullptr;
 }
 
+// Marks a patrol point as taken or free; nothing for a null point or one without an EnemyPoint.
+void SetClaim(Transform* point, bool claimed) {
+  if (EnemyPoint* p = PointOf(point)) p->isTargeted = claimed;
+}
+
 // Like Instantiate, but the root is put at `position` before it wakes, so its navigation agent
 // joins the mesh there; it keeps the template's rotation.
 Object* SpawnAtPosition(const engine::Prefab& prefab, const Vec3& position) {
@@ -303,6 +308,11 @@
   const auto& points = w->enemyPatrolPoint;
   int n = static_cast<int>(points.size());
   auto enemies = w->enemyControlList;  // Init may change the list
+  // A survivor may have walked on from the point it was first given. The points held now are
+  // all freed before any is given out, so that no enemy frees one just given to another.
+  for (const auto& ref : enemies)
+    if (auto* island = dynamic_cast<IslandEnemyController*>(ref.get()))
+      SetClaim(island->nextPatrolTarget.get(), false);
   for (size_t i = 0; i < enemies.size(); ++i) {
     EnemyBase* e = enemies[i].get();
     if (!e) continue;
@@ -311,7 +321,7 @@
     Transform* point = index >= 0 ? points[static_cast<size_t>(index)].get() : nullptr;
     e->Activate(this, {w, currentIslandIndex, currentWave});
     e->TargetToPatrol(point);
-    if (EnemyPoint* p = PointOf(point)) p->isTargeted = true;
+    SetClaim(point, true);
   }
 }
 
